The depth summary prints its NOTE only when the jobs together fall short of --iodepth, so a starved job goes unremarked when the other jobs make up the total. In that case, the summary should name the jobs that fell short and the depth they held, because an uneven run is easy to mistake for a healthy one.

PrintDepthSummary prints a NOTE line only when d.Note() returns text, and Note() is empty unless RunDepth::Short() holds. Short() compares all.mean, the depth of all jobs together, with kShortOf (0.8) times iodepth times the number of jobs. That is a test of the total, so full jobs can cover for one that is nearly idle. Take eight jobs at --iodepth 32, where seven hold 32.0 and job 3 holds 2.0. The total is 226, the limit is 204.8, and no NOTE appears, although job 3 is far below what was asked.

I want to apply the same kShortOf to each job's own mean, and only when the run as a whole is not short. In the example the limit per job is 25.6, so the summary gains "depth: NOTE: job 3 held 2.0 of the 32 I/O asked per job, though the run as a whole was not short". If all eight jobs hold 20.0, the total of 160 is below 204.8. The existing NOTE already covers that run, so the new text stays empty and the reader gets one NOTE rather than two.

Changing Short() or Note() to look at single jobs would be the other way. However, Short() lives in the header, and the report also calls PrintDepthJson, which probably takes its "short" and "note" values from those two. Anyone who reads that JSON would then see different values for the same run. A small helper next to the other print helpers, used by the summary alone, leaves both functions as they are.

The comparison skips a job at or above the limit, which matches the strict less-than in Short(). With a single job the two tests coincide, so the new line cannot appear there, and an empty job list gives no text either. Short() is also false for an unmeasured run, so I still have to check that the summary returns early in that case. A test should pin down the job index and mean in the uneven example, two short jobs joined by a comma, and no added line for an even run or one that is short as a whole.

@@ -80,6 +80,22 @@
   for (int b = 0; b < kDepthBuckets; ++b) {
     fprintf(out, "%s%s=%s", b ? ", " : "", DepthBucketName(b), Percent(f.share[b]).c_str());
   }
+}
+
+// Names the jobs that held less than RunDepth::kShortOf of --iodepth in a run that is not short as
+// a whole, where Note is silent because the other jobs make up the total. Empty when there is no
+// such job or when the run itself is short.
+std::string ShortJobsText(const RunDepth& d) {
+  if (d.Short()) return "";
+  std::string text;
+  for (size_t i = 0; i < d.jobs.size(); ++i) {
+    const double mean = d.jobs[i].mean;
+    if (mean >= RunDepth::kShortOf * d.iodepth) continue;
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%sjob %zu held %.1f", text.empty() ? "" : ", ", i, mean);
+    text += buf;
+  }
+  return text;
 }
 
 void JsonFigures(FILE* out, const DepthFigures& f) {
@@ -342,6 +358,11 @@
   }
   const std::string note = d.Note();
   if (!note.empty()) fprintf(out, "  depth: NOTE: %s\n", note.c_str());
+  const std::string short_jobs = ShortJobsText(d);
+  if (!short_jobs.empty()) {
+    fprintf(out, "  depth: NOTE: %s of the %d I/O asked per job, though the run as a whole was not short\n",
+            short_jobs.c_str(), d.iodepth);
+  }
 }
 
 void PrintDepthJson(FILE* out, const RunDepth& d) {
